Models built with MeshBuilder can't use mirrored or flattened parts. A placement with a negative scale on one axis leaves the part's triangles wound the wrong way round, so they face inwards while their normals point outwards. A placement with a zero scale gives normals that are not numbers. The same happens to flat faces of a primitive that has a zero size, such as a box without thickness or a ramp of height 0. Mirrored parts should face outwards, and flattened shapes should have valid normals, with a primitive's flat faces of no area left out. Ordinary parts should look as they do now.

MeshBuilder::add copies a part into the merged mesh. It transforms each position by the placement and each normal by the inverse transpose of the placement's upper 3x3 matrix, then shifts the indices by the number of vertices already there. The comment above that matrix admits two limits: the placement must have no zero scale, and a mirroring one leaves the winding reversed. Both are natural things to want when a model is assembled from simple parts, so I want to lift those limits instead of documenting them.

Mirroring goes wrong because normals and winding are handled separately. Take a triangle with corners (0,0,0), (0,0,1) and (1,0,0), whose winding and normal both point to +y. Under a placement that scales x by -1, the third corner becomes (-1,0,0). The inverse transpose keeps the normal at (0,1,0), which is right, but the copied index order now has a cross product pointing to -y. The header promises triangles that are counter-clockwise seen from outside, and this one breaks that promise.

Flattening goes wrong earlier. With scales 1, 0 and 1 the determinant is zero, so glm::inverse divides by zero and its result mixes infinities with values that are not numbers. The multiplied normals are therefore unusable, even for a face whose direction is perfectly clear, such as the top of a box pressed into the plane y = 0. Lighting computed from such a normal can't be right.

The flat helpers have the same weakness one step before that. add_quad and add_triangle normalise a cross product of two edges, and the comment in add_quad warns that the edges must not be parallel or zero. Mesh::box with size {1, 0, 1} breaks that rule: for the back face, p[1] and p[2] coincide, so the edge d - a is zero and all four vertices get a normal that is not a number. A thin panel is a reasonable part to ask for, so I treat it as the same need.

For the normals in MeshBuilder::add I use the cross products of the placement's axes instead of the inverse. The matrix with columns y × z, z × x and x × y equals the inverse transpose multiplied by the determinant, so it gives the same direction up to sign and never divides. For scales 2, 0 and 3 it is diagonal with 0, 6 and 0. A normal along y becomes (0,6,0) and normalises to (0,1,0), where the present code has no answer.

The sign needs care. When the determinant is negative, the cross products point the opposite way from the inverse transpose, so place_normals negates the matrix in that case and records mirrored. In the triangle example the three cross products form a diagonal of 1, -1 and -1, and the negation turns it into -1, 1 and 1. That is exactly the inverse transpose of this placement, so the normal stays at (0,1,0) as it does today.

Once mirrored is known, the winding fix is small. After the indices are copied, add swaps the second and third corner of each triangle that it has just appended. The example triangle then runs 0, 2, 1, and its cross product points to +y, in agreement with its normal. I start at the index count taken before the copy, so parts that were added earlier are not touched. I prefer this to asking callers to reverse their meshes, because the builder is the place that knows the placement.

A determinant of exactly zero counts as not mirrored, and that is safe. The cross product of two transformed edges equals the cross-product matrix applied to the original cross product, so without a negation the normals and the unchanged winding agree anyway. If rounding in a rotated flat placement produces a tiny negative determinant, the normals are negated and the triangles are swapped together. The two therefore stay consistent whichever side of zero the rounding falls on.

Some normals still become zero. When a box is flattened along y, its side faces collapse to lines and the matrix maps their normals to (0,0,0). NormalPlacement::apply returns fallback for those, which is the direction of the longest column of the matrix. For a flat placement every nonzero column is perpendicular to the sheet, so this is a sensible unit vector. If the part collapses to a line or a point, all the columns are zero and kWorldUp remains.

I keep the vertices and triangles of such collapsed faces in add, because removing them would mean renumbering the remaining indices of the part. They cover no area, and each merged part still contributes as many vertices and indices as it holds. The primitives are different, since there each flat face is generated on its own and skipping one is trivial. So add_quad and add_triangle return before they push anything when face_normal finds no area.

The choice of std::optional for face_normal makes the missing normal explicit at both call sites, and it needs the <optional> header. Returning a made-up direction from the flat helpers would be the alternative, but it would store triangles that can never be drawn. With the skip, Mesh::box with size {1, 0, 1} yields 8 vertices, for the top and bottom faces, instead of 24 of which 16 have invalid normals. The comment that states 24 vertices has to mention this case.

Mesh::ramp with height 0 behaves in the same way. Its tl and tr then coincide with fl and fr, so the front face has a zero edge and both triangular sides have no area, while the bottom and the slope remain as two faces looking down and up. A box with two zero sizes has no face with area and comes out with no vertices at all. That is honest geometry, but it still has to be checked that the renderer accepts an empty mesh.

Existing models should look the same. Callers mostly place parts by an offset, a rotation or a positive scale, such as the siren lights and the foliage spheres, and those neither flatten nor mirror. For them the new matrix differs from the old one only by a positive factor, which normalising removes, so at ordinary scales normals can change in the last digits at most. I find no reason to keep a separate path through glm::inverse for the sake of those digits.

A test should place a box with x scaled by -1 and check, for every triangle, that the cross product of its edges points the same way as its vertex normals and away from the centre. A second one should flatten a sphere with scales 1, 0 and 1 and check that every normal is finite and has length 1. A box of size {1, 0, 1} should have 8 vertices and 12 indices, and a ramp of height 0 likewise. An unmirrored part should keep its index order.

@@ -2,15 +2,19 @@
  * Builds triangle meshes for primitives, measures them, and merges them into larger ones. The
  * primitives fill a fresh Mesh through the flat quad and triangle helpers or, where normals are
  * smooth or corners shared, by writing vertices and indices directly. Triangle winding sets both
- * the flat normals and the side that counts as outside, so corner order is part of a shape.
+ * the flat normals and the side that counts as outside, so corner order is part of a shape. A flat
+ * face without area has no normal, and the helpers leave it out.
  * MeshBuilder then appends transformed copies of such meshes, shifting their indices past the
- * vertices already there.
+ * vertices already there. A placement may mirror or flatten its part: mirrored triangles are
+ * wound the other way so that they still face outwards.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -23,25 +27,68 @@
     return m;
 }
 
-// A flat quad from four corners given counter-clockwise seen from outside.
+// What a placement does to the normals of a part, and whether it turns the part inside out.
+struct NormalPlacement {
+    glm::mat3 matrix;
+    Vec3 fallback;  // for normals that the matrix makes zero
+    bool mirrored;
+
+    Vec3 apply(const Vec3& normal) const {
+        const Vec3 n = matrix * normal;
+        return glm::dot(n, n) > 0 ? glm::normalize(n) : fallback;
+    }
+};
+
+NormalPlacement place_normals(const Mat4& placement) {
+    const Vec3 x(placement[0]), y(placement[1]), z(placement[2]);
+    // The cross products of the axes are the inverse transpose times the determinant. Nothing is
+    // divided, so a scale may be zero: scales 2, 0 and 3 give a diagonal of 0, 6 and 0, which keeps
+    // a normal along y.
+    NormalPlacement p{glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y)), kWorldUp, false};
+    // A negative determinant means a mirroring placement, and the cross products then point inwards.
+    p.mirrored = glm::dot(x, p.matrix[0]) < 0;
+    if (p.mirrored) p.matrix *= -1.0f;
+    // In a flattened part the faces seen edge-on lose their normals. The columns that are left are
+    // all perpendicular to the sheet, so the longest one stands in.
+    float longest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float length = glm::length(p.matrix[i]);
+        if (length > longest) {
+            longest = length;
+            p.fallback = p.matrix[i] / length;
+        }
+    }
+    return p;
+}
+
+// The normal of a flat face from its edges to the next and to the last corner. Nothing when the
+// edges are parallel or zero, as the face then has no area.
+std::optional<Vec3> face_normal(const Vec3& to_next, const Vec3& to_last) {
+    const Vec3 n = glm::cross(to_next, to_last);
+    if (glm::dot(n, n) == 0) return std::nullopt;
+    return glm::normalize(n);
+}
+
+// A flat quad from four corners given counter-clockwise seen from outside; none without area.
 void add_quad(Mesh& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
-    // The normal follows from the winding, so reversing the corners turns the face inside out. The
-    // two edges at a must not be parallel or zero, or normalising divides by zero.
-    const Vec3 n = glm::normalize(glm::cross(b - a, d - a));
+    // The normal follows from the winding, so reversing the corners turns the face inside out.
+    const auto n = face_normal(b - a, d - a);
+    if (!n) return;
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    m.vertices.push_back({a, n, {0, 0}, {}});
-    m.vertices.push_back({b, n, {1, 0}, {}});
-    m.vertices.push_back({c, n, {1, 1}, {}});
-    m.vertices.push_back({d, n, {0, 1}, {}});
+    m.vertices.push_back({a, *n, {0, 0}, {}});
+    m.vertices.push_back({b, *n, {1, 0}, {}});
+    m.vertices.push_back({c, *n, {1, 1}, {}});
+    m.vertices.push_back({d, *n, {0, 1}, {}});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
 void add_triangle(Mesh& m, const Vec3& a, const Vec3& b, const Vec3& c) {
-    const Vec3 n = glm::normalize(glm::cross(b - a, c - a));
+    const auto n = face_normal(b - a, c - a);
+    if (!n) return;
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    m.vertices.push_back({a, n, {0, 0}, {}});
-    m.vertices.push_back({b, n, {1, 0}, {}});
-    m.vertices.push_back({c, n, {0.5f, 1}, {}});
+    m.vertices.push_back({a, *n, {0, 0}, {}});
+    m.vertices.push_back({b, *n, {1, 0}, {}});
+    m.vertices.push_back({c, *n, {0.5f, 1}, {}});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 }  // namespace
@@ -75,7 +122,8 @@
     auto m = named(std::move(name));
     const Vec3 h = size * 0.5f;
     // Corners 0 to 3 run round the back face and 4 to 7 are the same corners at +z. Faces don't
-    // share vertices, since each needs its own normal: 24 vertices in all.
+    // share vertices, since each needs its own normal: 24 vertices in all. With one size zero only
+    // the two faces across it have an area, which makes 8.
     const Vec3 p[8] = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z},
                        {-h.x, -h.y, h.z},  {h.x, -h.y, h.z},  {h.x, h.y, h.z},  {-h.x, h.y, h.z}};
     add_quad(*m, p[1], p[0], p[3], p[2]);  // back (-z)
@@ -177,6 +225,8 @@
     const float hx = width * 0.5f, hz = length * 0.5f;
     const Vec3 bl{-hx, 0, -hz}, br{hx, 0, -hz}, fl{-hx, 0, hz}, fr{hx, 0, hz};
     const Vec3 tl{-hx, height, hz}, tr{hx, height, hz};
+    // At height 0 the front face and the sides have no area: the bottom and the slope are left, a
+    // sheet seen from below and from above.
     add_quad(*m, bl, br, fr, fl);   // bottom
     add_quad(*m, fl, fr, tr, tl);   // front face
     // For height 1 and length 2 the slope's normal points along (0, 2, -1), up and towards the low
@@ -188,18 +238,22 @@
 }
 
 MeshBuilder& MeshBuilder::add(const Mesh& part, const Mat4& placement, const Color& tint) {
-    // Normals take the inverse transpose so they stay perpendicular to a surface scaled unevenly.
-    // It needs a placement with no zero scale, and a mirroring one would leave the winding
-    // reversed, as indices are copied in the same order.
-    const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(placement)));
+    // Normals don't turn as positions do: they have to stay perpendicular to a surface scaled
+    // unevenly.
+    const NormalPlacement normals = place_normals(placement);
     const auto base = static_cast<std::uint32_t>(mesh_->vertices.size());
     for (Vertex v : part.vertices) {
         v.position = Vec3(placement * Vec4(v.position, 1));
-        v.normal = glm::normalize(normals * v.normal);
+        v.normal = normals.apply(v.normal);
         v.color = {v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a};
         mesh_->vertices.push_back(v);
     }
-    for (std::uint32_t i : part.indices) mesh_->indices.push_back(base + i);
+    auto& indices = mesh_->indices;
+    const auto first = indices.size();
+    for (std::uint32_t i : part.indices) indices.push_back(base + i);
+    // Mirroring reverses the winding, so two corners of each new triangle change places.
+    if (normals.mirrored)
+        for (auto i = first; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
     return *this;
 }
 
